Loading a driver fails when the class's InprocServer32 default value is stored as expandable text (REG_EXPAND_SZ), for example `%SystemRoot%\system32\sample.dll`. The host then reports that the class has no in-process server, although the entry is there. Such a path should be accepted, with its environment variables filled in from the host process, and libraryPath() should give the resulting path. If the path cannot be expanded, the error should say so and show the stored text. If the expanded library does not load, the error should also show the stored text where it differs. Plain text paths must keep behaving and reporting as they do now.

Load reads the library path from the default value of the class's InprocServer32 key through ReadString, which ends with the test `result != ERROR_SUCCESS || type != REG_SZ`. A value of type REG_EXPAND_SZ is therefore read successfully and then thrown away because of its type. Load cannot tell this from a missing key, so it reports that the class has no in-process server. That message sends the user looking for a registration that is in fact present.

Take a default value of type REG_EXPAND_SZ with the text `%SystemRoot%\system32\sample.dll`, in a process where SystemRoot is `c:\windows`. Under the present lines the query succeeds, type is REG_EXPAND_SZ, ReadString returns false, and Load fails with "has no in-process server" without ever calling LoadLibraryA. Under the new lines libraryPath_ becomes `c:\windows\system32\sample.dll`, and that is the path LoadLibraryA receives.

Merely relaxing the type test in ReadString is not enough. The stored text would then reach LoadLibraryA with `%SystemRoot%` still in it, and the load would probably fail because no such file exists. Relaxing it would also admit expandable text for every caller of ReadString, including the ones that want literal text. A class identifier has no use for environment variables, so I keep ReadString with its present name, parameters and REG_SZ rule. The raw read moves into ReadText, which accepts both text types and reports which one it found.

For the expansion I use RegGetValueA, because the registry layer already declares it and documents that it expands REG_EXPAND_SZ from the process environment unless RRF_NOEXPAND is given. Parsing the percent signs myself would duplicate that and could differ from the system in odd cases. The flag needs some care: the real system rejects RRF_RT_REG_EXPAND_SZ when RRF_NOEXPAND is absent. I therefore pass RRF_RT_ANY and check the reported type afterwards. I accept both REG_SZ and REG_EXPAND_SZ there, since I do not want to depend on which of the two is reported for a value that has been expanded.

ReadExpanded is called only when the stored type is REG_EXPAND_SZ. A REG_SZ path is still read by RegQueryValueExA alone and copied to libraryPath_ unchanged, even if it contains percent signs, because in plain text they are ordinary characters. This keeps the common case on the same registry call as before. The cost is that an expandable value is read twice. If another process changes it between the two reads, the type check in ReadExpanded still refuses anything that is no longer text.

Length needs a look as well. The existing comment says that a value longer than 511 bytes makes the query fail and counts as missing, and that stays true for the stored text of either type. Expansion can make a short value long, so ReadExpanded uses a zeroed buffer of kTextChars and holds one byte back in the same way. If the result does not fit, RegGetValueA fails. Calling that a missing server would repeat the misleading report I am removing, so Load gets a separate message, "cannot expand the library path of class", followed by the identifier and the stored text.

The other failure worth explaining is an expanded path that does not load. The variables come from the host's own environment, which may differ from the environment the installer had in mind. Suppose the stored text is `%AUDIO%\sample.dll`, AUDIO is `c:\audio`, and the file is absent, so that LoadLibraryA fails with error 126. The message then reads `cannot load c:\audio\sample.dll, stored as %AUDIO%\sample.dll (error 126)`. With only the expanded path, the user could not see that a variable was involved.

The stored text is added only where it differs from libraryPath_. For a plain path the two strings are equal, so the message is still `cannot load`, the path and the error number in parentheses. A variable that is not set is probably left in the text as it stands. In that case the strings are equal again, and the path in the message already shows the unresolved name. I also take GetLastError into a local first, because the message is now built in several steps and the code must be the one LoadLibraryA left.

Callers need no change. The host passes options_.driverName to Load and handles a false result with its error string, and the signature and the meaning of the result stay the same. The comment at the top of the file should mention the expansion, since it summarises how the path is found.

A test should register a class with a REG_EXPAND_SZ path, set the variable it names, and check that Load succeeds and that libraryPath() is the expanded path. A second case should point the variable at a folder without the library and check that the error contains both forms. A third should expand past the buffer and expect the expansion message. A REG_SZ path to a missing file should pin the unchanged text.

@@ -3,7 +3,8 @@
  * path, and then loads that library and keeps its class factory export. Load must succeed before
  * CreateDriver can return an object. The module handle and the factory pointer are set and cleared
  * together by Unload, which Load also runs first, so a failed Load leaves no library loaded, not
- * even the previous one.
+ * even the previous one. A library path stored as expandable text (REG_EXPAND_SZ) is loaded with
+ * its environment variables filled in from this process, and libraryPath gives that result.
  */
 #include "tools/asio-host/driver_library.h"
 
@@ -22,19 +23,43 @@
     return text;
 }
 
-// A string value of a key below `root`; false when the key or value is missing or not text.
-bool ReadString(HKEY root, const std::string& path, const char* name, std::string* out) {
+// A text value of a key below `root` as it is stored, with its type: REG_SZ, or REG_EXPAND_SZ for
+// text that may name environment variables. False when the key or value is missing or not text.
+bool ReadText(HKEY root, const std::string& path, const char* name, DWORD* type, std::string* out) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     char text[kTextChars] = {};
     // One byte is held back from the zeroed buffer, so a value stored without a terminator still
     // ends properly. A value longer than 511 bytes makes the query fail and counts as missing.
     DWORD bytes = sizeof text - 1;
+    const LONG result =
+        RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(text), &bytes);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || (*type != REG_SZ && *type != REG_EXPAND_SZ)) return false;
+    *out = text;
+    return true;
+}
+
+// A text value that is taken literally: expandable text is refused like any other type.
+bool ReadString(HKEY root, const std::string& path, const char* name, std::string* out) {
     DWORD type = 0;
-    const LONG result =
-        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+    std::string text;
+    if (!ReadText(root, path, name, &type, &text) || type != REG_SZ) return false;
+    *out = text;
+    return true;
+}
+
+// An expandable text value with its variables replaced from the environment of this process;
+// false when it cannot be read or the result does not fit the buffer.
+bool ReadExpanded(HKEY root, const std::string& path, const char* name, std::string* out) {
+    char text[kTextChars] = {};
+    DWORD bytes = sizeof text - 1;
+    DWORD type = 0;
+    // Any type is let through and checked below, because the system rejects a restriction to
+    // RRF_RT_REG_EXPAND_SZ unless the expansion is switched off.
+    if (RegGetValueA(root, path.c_str(), name, RRF_RT_ANY, &type, text, &bytes) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
     *out = text;
     return true;
 }
@@ -77,15 +102,27 @@
         *error = "the ASIO list names no valid class for \"" + driverName + "\": " + classText;
         return false;
     }
+    const std::string serverKey = "CLSID\\" + classText + "\\InprocServer32";
+    std::string storedPath;
+    DWORD pathType = 0;
     // The null value name reads the key's default value, where the library path is kept.
-    if (!ReadString(HKEY_CLASSES_ROOT, "CLSID\\" + classText + "\\InprocServer32", nullptr,
-                    &libraryPath_)) {
+    if (!ReadText(HKEY_CLASSES_ROOT, serverKey, nullptr, &pathType, &storedPath)) {
         *error = "class " + classText + " has no in-process server";
+        return false;
+    }
+    if (pathType != REG_EXPAND_SZ) {
+        libraryPath_ = storedPath;
+    } else if (!ReadExpanded(HKEY_CLASSES_ROOT, serverKey, nullptr, &libraryPath_)) {
+        *error = "cannot expand the library path of class " + classText + ": " + storedPath;
         return false;
     }
     module_ = LoadLibraryA(libraryPath_.c_str());
     if (!module_) {
-        *error = "cannot load " + libraryPath_ + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        *error = "cannot load " + libraryPath_;
+        // The stored text shows which variable led to the path that failed.
+        if (storedPath != libraryPath_) *error += ", stored as " + storedPath;
+        *error += " (error " + std::to_string(code) + ")";
         return false;
     }
     getClassObject_ = ExportOf<GetClassObjectFunction>(module_, "DllGetClassObject");
